A misbehaviour can be narrowed to one step only. Being silent at login and upload takes two entries with separate counts, and switching off by name always removes the whole entry.

Adding should accept several steps, as in `silent@login,upload 2`, with `all` for every step the misbehaviour allows and `-login` to leave one out. A choice that leaves no step is refused with its own reason. Switching off should accept the same choice behind the name, keep the entry's other steps, and return how many entries it touched. An entry's text must stay one word that can be entered again.

The data model already supports what is missing. `ActiveWrong::steps` is a bit set, the rows of `kWrongs` fill it with unions such as `kSession` and `kAnswers`, and a misbehaviour without `@STEP` happens at every step of its default set. Only the written form is limited to a single step, because `Add` compares the whole text behind the `@` with each name in `kSteps`.

Take `silent@login,upload 2` as an example. Under the present lines no row of `kSteps` is called `login,upload`, so `active.steps` stays 0 and `Add` fails with "silent can happen at register, login, heartbeat, upload, command only". That reason is confusing, since both steps that the user wrote are in it. The workaround is `silent@login 2` plus `silent@upload 2`, which means something else: each entry has its own count, so the two together can happen four times instead of twice.

With the new lines the same words give one entry with `STEP_LOGIN | STEP_UPLOAD` and a count of 2. `Take` needs no new code for this. It uses the first entry that matches both the wrong and the step, and counts that entry down. A login and an upload therefore use up the count together, and I say so in the comment on `Take`, because the shared count is the main reason to prefer a list to two entries.

I put the parsing into one function, `ReadSteps`, which takes the text and the set of allowed steps. It cuts the text at commas, looks each name up and builds the set from left to right. The word `all` stands for the whole allowed set, and a leading `-` takes a step out. A list that begins with `-` starts from the allowed set, so `-login` means the same as `all,-login`. This suits a common kind of experiment, where the login has to succeed and the rest goes wrong.

I considered starting such a list from the row's default steps instead. For `silent`, `-login` would then leave commands out, because the default is `kAnswers` while the allowed set is `kAll`. For a row whose default does not contain the step, taking it out would do nothing, without any message. Starting from the allowed set gives one rule for every row, and the same rule works for switching off, where there is no single row to take a default from.

An invalid name has to fail the whole list. The present code masks the chosen step with `row->allowed`, which is safe for a single name because a mask result of 0 becomes an error. If I masked a whole list once at the end, `refuse@login,heartbeat` would quietly become `refuse@login`, and the user would wait for a refusal at the heartbeat that never comes. `ReadSteps` therefore checks each name by itself and returns false for the first one that is unknown or not allowed. An empty name, as in `login,` or an empty text, fails in the same way because no step has an empty name.

The existing message stays as it is for these failures, so `interval@heartbeat` still gives "interval can happen at login only". A second kind of failure is new: every name is valid, but nothing is left, as in `interval@-login`. The old wording would be misleading there, because login is a step that interval allows. `Add` therefore reports "'-login' leaves interval no step to happen at". Both failures return before anything is appended, so the list stays as it was, as the comment on `Add` promises.

`WrongText` has to change together with the parser. Today it writes the narrowed steps with `StepsText`, which joins names with a comma and a blank. That causes no trouble as long as `Add` narrows to one step, but an entry for login and upload would come out as `silent@login, upload`. `SplitWords` splits a command line at blanks, so that text would be read as two words. The new text is `silent@login,upload`, which is a single word that `ReadSteps` understands.

I do not change what `StepsText` returns. It is declared in the header for sets of steps, its documented form is "register, login", and `Add` uses it in a sentence where the blank belongs. Instead, the loop moves into `JoinSteps`, which takes the separator, and both functions call it with their own. `WrongText` still leaves the steps out when they equal the row's default, so a list that spells out the default of `silent` comes back as plain `silent`. `Delivery.cpp` stores the result of `WrongText` for each wrong it takes, so a delivery will name all the steps of the entry and not just the one where it happened.

`Off` has the same limitation from the other side. It compares its argument with the row name, and since no misbehaviour has an `@` in its name, `Off("silent@login")` matches nothing and returns 0. A user who wants logins answered again has to remove the entry and add a narrower one, which loses the remaining count. With the new lines, `Off` reads the part behind the `@` with `ReadSteps`, clears those bits in each matching entry and erases the entries that have no step left.

Starting from plain `silent`, `Off("silent@login")` then returns 1 and leaves register, heartbeat and upload, which `WrongText` writes as `silent@register,heartbeat,upload`. The count that was left goes on for these three steps. The return value can no longer be the difference in size, because a narrowed entry is still in the list. It is the number of entries that lost at least one step, so a caller that treats 0 as "nothing was switched off" still gets the right answer.

The old calls to `Off` keep their results. Without an `@`, the set to clear is `kAll`. Every entry's steps come from its row's default or allowed set, and those probably all lie within `kAll`, as they do for `refuse` and `silent`; so each matching entry loses all its steps and is erased. An empty name still matches every entry, which also makes `@login` mean login for everything that is switched on. An unknown step, or an `@` with nothing behind it, returns 0 and leaves the list alone.

One thing outside these functions still has to be checked. `SplitWrong` separates the name, the text behind the `@` and the value, and I rely on it to pass commas and a leading `-` through in `where`. It probably does, because it takes no list of valid steps and `Add` does the comparison itself. Likewise, whatever command reaches `Off` probably hands its word over unchanged, but a caller that checks the name first would have to let the `@` through.

Tests should pin down the set, the count and the text. `silent@login,upload 2` should be taken once at login and once at upload, then no more, and not at heartbeat. `silent@-login` should cover the other four steps, including command, and its `WrongText` should yield the same steps when it is added again. `refuse@login,heartbeat` and `interval@-login` should fail with their two different messages and leave `Active()` unchanged. For `Off`, I want the partial case with its return value of 1, the case where the last step goes and the entry disappears, and the existing calls with a plain and with an empty name.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of everything the platform can be told to do wrong, and the list of what is
- * switched on. Add looks a name up in kWrongs, narrows its steps to the ones its row allows, fills
+ * switched on. Add looks a name up in kWrongs, narrows its steps to the ones chosen behind @, fills
  * in the value or its default and reads the numbers in it. The event code then asks Take at each
  * step whether a given wrong applies, which counts the entry down and drops it when its count runs
- * out. Off clears entries by name, and WrongText and StepsText write entries back in the form Add
- * reads.
+ * out. Off clears entries by name, or only some of their steps. WrongText writes an entry back in
+ * the form Add reads, and StepsText names a set of steps for messages.
+ *
+ * Steps are chosen by a list such as "login,upload", "all" or "-login"; ReadSteps has the rules.
  */
 #include "simulator/Misbehaviour.h"
 
@@ -16,13 +18,15 @@
 {
 
 // Step sets used as a row's default and allowed steps: the four steps the platform answers, the
-// two that make a session, and those plus the commands the platform sends on its own.
+// two that make a session, and the four plus the commands the platform sends on its own. The last
+// is also every step there is, from which Off chooses.
 static const unsigned kAnswers = STEP_REGISTER | STEP_LOGIN | STEP_HEARTBEAT | STEP_UPLOAD;
 static const unsigned kSession = STEP_REGISTER | STEP_LOGIN;
 static const unsigned kAll = kAnswers | STEP_COMMAND;
 
 // Each row's steps must name where the wrong happens when no @STEP is given, and allowed bounds
-// what @STEP may choose; Add masks a chosen step with allowed.
+// what @STEP may choose: Add refuses a list that names a step outside of it, and "all" in a list
+// means exactly the allowed steps.
 const std::vector<WrongRow> kWrongs = {
     {Wrong::Refuse, "refuse", nullptr, nullptr, kSession, kSession, "close a connection as soon as it is accepted"},
     {Wrong::Silent, "silent", nullptr, nullptr, kAnswers, kAll, "do not answer (command: do not send)"},
@@ -64,7 +68,11 @@
     Step step;
     const char *name;
 };
-// Both the order in which StepsText joins names and the names that @STEP must match exactly.
+// Stands for every allowed step in a list of steps.
+const char kEveryStep[] = "all";
+
+// Both the order in which JoinSteps joins names and the names that a list of steps must match
+// exactly. No step may be called kEveryStep or begin with '-', which have their own meaning there.
 const StepRow kSteps[] = {
     {STEP_REGISTER, "register"}, {STEP_LOGIN, "login"},     {STEP_HEARTBEAT, "heartbeat"},
     {STEP_UPLOAD, "upload"},     {STEP_COMMAND, "command"},
@@ -97,23 +105,30 @@
     return "";
 }
 
-// Joins in kSteps order whatever the set contains; for example kSession gives "register, login",
-// and 0 gives "".
-std::string StepsText(unsigned steps)
+// Joins in kSteps order whatever the set contains, with the separator between two names; 0 gives "".
+static std::string JoinSteps(unsigned steps, const char *separator)
 {
     std::string text;
     for (const StepRow &row : kSteps)
-        if (steps & row.step) text += (text.empty() ? "" : ", ") + std::string(row.name);
+        if (steps & row.step) text += (text.empty() ? "" : separator) + std::string(row.name);
     return text;
 }
 
-// Adds @STEP only when the steps differ from the row's default and =VALUE only when the row takes
+// The form for messages; for example kSession gives "register, login". The blank makes it useless
+// behind @, where WrongText joins the names itself.
+std::string StepsText(unsigned steps)
+{
+    return JoinSteps(steps, ", ");
+}
+
+// Adds the steps only when they differ from the row's default and =VALUE only when the row takes
 // one, so "late@login=3" comes back from an entry narrowed to login, and "silent" from an
-// unnarrowed one.
+// unnarrowed one. Several steps are joined without a blank, as in "silent@login,upload", because
+// a blank would end the word and Add could not read the text again.
 std::string WrongText(const ActiveWrong &active)
 {
     std::string text = active.row->name;
-    if (active.steps != active.row->steps) text += '@' + StepsText(active.steps);
+    if (active.steps != active.row->steps) text += '@' + JoinSteps(active.steps, ",");
     if (active.row->value) text += '=' + active.value;
     return text;
 }
@@ -153,6 +168,45 @@
     return true;
 }
 
+// The step of that name, or 0 when there is none.
+static unsigned StepByName(const std::string &name)
+{
+    for (const StepRow &row : kSteps)
+        if (name == row.name) return row.step;
+    return 0;
+}
+
+// Reads a list of steps, separated by commas and applied from left to right: a name puts its step
+// in, a name behind '-' takes it out, and "all" stands for every allowed step. A list that begins
+// with '-' starts from the allowed steps, so "-login" is short for "all,-login"; any other list
+// starts empty.
+//
+// False when a name is empty, unknown or not allowed, and then `*steps` is left alone. One bad name
+// fails the whole list, so that nobody waits for a wrong at a step that was dropped silently. A
+// list of good names may still end up empty, as "login,-login" does; the caller has to look.
+static bool ReadSteps(const std::string &text, unsigned allowed, unsigned *steps)
+{
+    unsigned set = text.compare(0, 1, "-") == 0 ? allowed : 0;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+        begin = last ? std::string::npos : comma + 1;
+
+        const bool takeOut = !name.empty() && name[0] == '-';
+        if (takeOut) name.erase(0, 1);
+        const unsigned named = name == kEveryStep ? allowed : StepByName(name) & allowed;
+        if (!named) return false;
+        if (takeOut)
+            set &= ~named;
+        else
+            set |= named;
+    }
+    *steps = set;
+    return true;
+}
+
 // Nothing is appended unless every check passes, so a failed Add leaves the list as it was.
 bool Misbehaviour::Add(const Words &words, std::string *error)
 {
@@ -167,15 +221,16 @@
     // Starts with the row's default steps and the count from the words as left; -1 from the parser
     // would mean until switched off.
     ActiveWrong active = {&*row, row->steps, "", {}, wrong.count};
-    // A step name that is unknown, or one that the row does not allow, leaves steps at 0. For
-    // example "interval@heartbeat" gives STEP_HEARTBEAT & STEP_LOGIN = 0, and so "interval can
-    // happen at login only".
+    // A step name that is unknown, or one that the row does not allow, fails the list. For example
+    // "interval@heartbeat" gives "interval can happen at login only". "interval@-login" names an
+    // allowed step but leaves none, which needs a reason of its own.
     if (wrong.where) {
-        active.steps = 0;
-        for (const StepRow &step : kSteps)
-            if (*wrong.where == step.name) active.steps = step.step & row->allowed;
+        if (!ReadSteps(*wrong.where, row->allowed, &active.steps)) {
+            *error = wrong.name + " can happen at " + StepsText(row->allowed) + " only";
+            return false;
+        }
         if (!active.steps) {
-            *error = wrong.name + " can happen at " + StepsText(row->allowed) + " only";
+            *error = "'" + *wrong.where + "' leaves " + wrong.name + " no step to happen at";
             return false;
         }
     }
@@ -186,16 +241,36 @@
     return true;
 }
 
-// An empty name matches every entry, so Off("") clears the list and returns its former size.
+// The name may be followed by @ and a list of steps. Then only these steps are switched off, and an
+// entry stays with its count for the steps it has left: Off("silent@login") turns "silent" into
+// "silent@register,heartbeat,upload". Without a list all steps go, and the entry with them.
+//
+// An empty name matches every entry, so Off("") clears the list and returns its former size, and
+// Off("@login") switches off whatever happens at login. A list that ReadSteps refuses switches
+// nothing off. The result counts the entries that lost a step, whether or not they stay.
 size_t Misbehaviour::Off(const std::string &name)
 {
-    const size_t before = active_.size();
+    const size_t at = name.find('@');
+    const std::string wrong = name.substr(0, at);
+    unsigned steps = kAll;
+    if (at != std::string::npos && !ReadSteps(name.substr(at + 1), kAll, &steps)) return 0;
+
+    size_t count = 0;
+    for (ActiveWrong &active : active_) {
+        if (!wrong.empty() && wrong != active.row->name) continue;
+        if (!(active.steps & steps)) continue;
+        active.steps &= ~steps;
+        count++;
+    }
     active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [&](const ActiveWrong &active) { return name.empty() || name == active.row->name; }),
+                                 [](const ActiveWrong &active) { return active.steps == 0; }),
                   active_.end());
-    return before - active_.size();
-}
-
+    return count;
+}
+
+// An entry for several steps has one count for all of them: "silent@login,upload 2" is used up by
+// one login and one upload.
+//
 // Only the first entry that matches both wrong and step is used. Its count goes down before the
 // copy, so `*active` shows what is left. An entry with -1 is never counted down and stays. The
 // erase happens after the copy and is followed at once by the return, so the iterator it
